When the corpus directory is missing or holds no files, both mail header benchmarks index an empty message list and take a remainder by zero, which typically kills the whole run without explanation. They should instead report an error that names the directory searched.

`corpus_messages` builds its list with a `recursive_directory_iterator` that takes `ec`. If the directory does not exist, the constructor sets `ec` and yields an end iterator, so the loop body never runs and `paths` stays empty. Nothing in the loop looks at `ec`, so a missing directory and an empty one both end as an empty vector. `BM_InitParse` and `BM_DecodeDup` then enter their timing loops regardless: the first iteration binds `msg` to `messages[0]`, which does not exist, and computes `(i + 1) % messages.size()` with a size of 0. Both are undefined behaviour, and the remainder typically raises an arithmetic trap that also takes down any benchmarks still waiting in the same process.

I want the check in the benchmarks rather than in `corpus_messages`, because reporting goes through `benchmark::State`, which the loader does not have. Throwing or exiting from the loader would still end the process. `SkipWithError` marks just the current benchmark as failed, and the library allows an early return once it has been called. Both benchmarks need the same check and the same text, so it belongs in one helper, `have_messages`. The message should name the directory that was really searched, so `corpus_dir` supplies the path to both the iterator and the error text. I pass the text as `c_str()`, since library releases differ on whether `SkipWithError` takes a `const char*` or a `std::string`, and both forms accept that.

Suppose `TARN_CORPUS_DIR` is `/src/corpus` and `/src/corpus/mime` does not exist. Today `messages.size()` is 0 and the first iteration evaluates `1 % 0`. With the check, each benchmark reports "no messages under /src/corpus/mime" and returns before its loop. With three messages, `have_messages` returns true and `i` still goes 0, 1, 2, 0. The check stands before the `for`, so it adds nothing to the measured time.

A directory that contains only subdirectories without regular files also gives an empty list and gets the same error. A check of this behaviour should build with `TARN_CORPUS_DIR` pointing at a directory without `mime`, and confirm that both benchmarks show the error and that the process reaches its normal end. The error text does not distinguish a missing directory from an empty one, but the path it gives is enough to find out.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// Where the corpus messages are looked for.
+std::string corpus_dir() { return std::string(TARN_CORPUS_DIR) + "/mime"; }
+
 // Every corpus message, sorted by path so that runs compare.
 const std::vector<std::string>& corpus_messages() {
   static const std::vector<std::string> messages = [] {
     std::vector<std::string> paths;
     std::error_code ec;
-    for (auto& e : std::filesystem::recursive_directory_iterator(std::string(TARN_CORPUS_DIR) + "/mime", ec))
+    for (auto& e : std::filesystem::recursive_directory_iterator(corpus_dir(), ec))
       if (e.is_regular_file()) paths.push_back(e.path().string());
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> out;
@@ -35,11 +38,22 @@
   return messages;
 }
 
+// True when there are messages to measure.  Otherwise marks the benchmark as
+// failed, and the caller must return before its loop, which takes the
+// message index modulo their count.
+bool have_messages(benchmark::State& state, const std::vector<std::string>& messages) {
+  if (!messages.empty()) return true;
+  const std::string error = "no messages under " + corpus_dir();
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_InitParse(benchmark::State& state) {
   const auto& messages = corpus_messages();
   auto m = std::make_unique<mailhdr>();
   int64_t bytes = 0;
   size_t i = 0;
+  if (!have_messages(state, messages)) return;
   for (auto _ : state) {
     const std::string& msg = messages[i];
     i = (i + 1) % messages.size();
@@ -61,6 +75,7 @@
   auto m = std::make_unique<mailhdr>();
   std::vector<char> buf;
   size_t i = 0;
+  if (!have_messages(state, messages)) return;
   for (auto _ : state) {
     const std::string& msg = messages[i];
     i = (i + 1) % messages.size();
